When the gift view is pushed, it decides which cube to give with a single conditional expression that spells out the random draw twice, once for the cubes the player lacks and once for the whole catalog. The two copies can drift apart, and they bury the rule inside the granting code. State the rule once, apart from the granting, and keep the same cube for the same random sequence.

OnStackPush collects the catalog entries the player does not own into missing, then initialises gift with a conditional expression. Both arms do the same thing: call random.Range from 0 to a container's size, cast the result to size_t and index that container. They differ only in the container, and in that missing holds pointers while catalog holds values, so one arm needs a dereference and the other does not. That type difference is why the draw is written twice. The result is two long lines of nested casts in which the actual rule, missing cubes first and otherwise any cube, is hard to see.

The arms can share one draw if both cases produce the same kind of list. I fill a vector of CubeSpec pointers with the cubes the player lacks, and when it stays empty I fill it with the whole catalog. One Range call over that pool then covers both cases. I move this into a file-local function, DrawGift, which takes the catalog and the profile and returns the chosen entry. A private member would also work, but it would need a declaration in the class, and the draw uses no state of the view. Keeping the conditional and only wrapping the index arithmetic in a lambda would still leave two calls and the pointer/value mismatch.

The draw has to stay identical, because the random source can be seeded for reproducible runs. Suppose the catalog is a, b, c and the player owns only b. Today missing is a, c, the call is Range(0, 2), and a result of 1 gives c. With the pool the list, the call and the cube are the same. If the player owns all three, today the call is Range(0, 3) on catalog, and a result of 1 gives b. The refilled pool is a, b, c in catalog order, so the bounds are again 0 and 3 and the same result again gives b. Either way exactly one number is drawn, after the ownership checks.

An empty catalog would leave the pool empty and make the index invalid. OnStackPush already returns before the draw in that case, so I keep that check where it is and state the requirement in the comment on DrawGift. The returned reference points into the catalog itself and not into the local pool, so it stays valid after the function returns. The extra cost is copying one pointer per catalog entry when the collection is complete, which is negligible for a draw made once per push.

Granting stays in OnStackPush: giftCubeResId is set from gift.resId and the cube is marked as owned, as before. The comment about a complete collection moves with the rule it explains. A test should pin down two cases with a seeded source: with exactly one cube missing, that cube is the gift, and with every cube owned, the gift is the catalog entry at the index that an equally seeded source draws over the full catalog size.

@@ -29,6 +29,23 @@
 
 namespace dapple {
 
+namespace {
+
+// Draws the gift from the cubes the player lacks. Only when none is missing does the draw cover the
+// whole catalog, so a complete collection yields a cube already owned. The catalog must not be
+// empty; the result is one of its entries.
+const CubeSpec& DrawGift(const std::vector<CubeSpec>& catalog, PlayerData& profile) {
+  std::vector<const CubeSpec*> pool;
+  for (const CubeSpec& spec : catalog)
+    if (!profile.HasCube(spec.resId)) pool.push_back(&spec);
+  if (pool.empty())
+    for (const CubeSpec& spec : catalog) pool.push_back(&spec);
+  const int drawn = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
+  return *pool[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
+
 void GiftUI::OnStackPush() {
   angular = kStartAngular;
   clickCount = 0;
@@ -37,14 +54,7 @@
   // stay as they are.
   if (catalog.empty()) return;
   PlayerData* profile = PlayerData::Inst();
-  std::vector<const CubeSpec*> missing;
-  for (const CubeSpec& spec : catalog)
-    if (!profile->HasCube(spec.resId)) missing.push_back(&spec);
-  engine::Random& random = engine::Random::Global();
-  // Cubes the player lacks come first; only when none is missing does the draw cover the whole
-  // catalog, so a complete collection yields a cube already owned.
-  const CubeSpec& gift = missing.empty() ? catalog[static_cast<size_t>(random.Range(0, static_cast<int>(catalog.size())))]
-                                         : *missing[static_cast<size_t>(random.Range(0, static_cast<int>(missing.size())))];
+  const CubeSpec& gift = DrawGift(catalog, *profile);
   giftCubeResId = gift.resId;
   // Granted now, before the box is opened: the coins are already paid.
   profile->MarkCubeOwned(gift.resId);
